The tests that read stored movements back each repeat the same lookup of a statement, its movement and its column. The statement test checks only the second of its two movements, and the FITID test indexes the statement list without checking its length. The lookup should be written once, a missing statement should be an ordinary test failure, and the compared columns should be checked for every movement of the statement.

Two tests read stored movements back the same way. They fetch a StoredStatement by its seq, assert that it has a value, and then reach a cell through CellText, a movement index and ColumnIndex over MovExtrLayout. That chain appears four times, twice in each test, and only the expected text and the column name matter to the reader. The copies also differ in care: the statement test asserts that one statement is listed before using stored[0], while the FITID test evaluates store_->ListStatements()[1] with no check of the length. If the store listed only one statement there, the index would be out of range and the behaviour undefined, where the test should simply fail.

I want one fixture helper, StoredTexts, which takes the position of a statement in the store's list and a column name, and returns that column's text for every movement. A smaller helper that only wraps CellText and ColumnIndex for one row would shorten the expectations, but each test would still need its own fetch and has_value assertion, and the unchecked index would remain. Returning the whole column removes those steps, and comparing it with a vector covers the number of movements as well as their texts. The helper belongs in the fixture because it needs store_.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It calls ADD_FAILURE with the index and returns an empty vector instead. It takes this path both when the index is past the end of the list and when GetStatement finds nothing. The expected vectors are never empty, so the comparison fails too. An unknown column name still throws from ColumnIndex, as it does now.

Take the statement test, whose movements have the FITIDs F1 and F2. At present it asserts a size of 2 and compares only movements[1], with "2" for NRSEQMOVREAL and "F2" for CDFITIDEXTR. If the first movement came back with the FITID "F9", the test would still pass. With the helper it compares {"1", "2"} and {"F1", "F2"}, so {"F9", "F2"} fails and the message prints both lists. In the FITID test, index 1 is expected to give {"2023033107"} and {"202303310773"}, which also pins that statement to a single movement. With only one statement listed, the helper records "no stored statement at index 1" instead of reading past the end.

The one expectation that goes beyond the present checks by inference is "1" for the first NRSEQMOVREAL. The store returns movements in NRSEQMOVREAL order and the second is already known to be "2", so numbering from 1 is almost certainly what it does. The assertion on the number of listed statements and the summary's movement count stay in the statement test, because they check that the repeated store call added nothing. The helper lists and fetches again on each call, which costs little with two calls per test.

@@ -63,6 +63,22 @@
     return "(sem erro)";
   }
 
+  // The texts of column in every movement of the stored statement at index, counted as the store
+  // lists them. When there is no such statement, records a failure and returns no texts.
+  std::vector<std::string> StoredTexts(size_t index, const std::string& column) {
+    const std::vector<StatementSummary> listed = store_->ListStatements();
+    std::optional<StoredStatement> statement;
+    if (index < listed.size()) statement = store_->GetStatement(listed[index].seq);
+    if (!statement) {
+      ADD_FAILURE() << "no stored statement at index " << index;
+      return {};
+    }
+    const size_t position = ColumnIndex(MovExtrLayout(), column);
+    std::vector<std::string> texts;
+    for (const Row& row : statement->movements) texts.push_back(CellText(row[position]));
+    return texts;
+  }
+
   kvr::testing::TempDir dir_;
   std::unique_ptr<Store> store_;
   ImportModule module_;
@@ -120,12 +136,9 @@
   std::vector<StatementSummary> stored = store_->ListStatements();
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(2, stored[0].movements);
-  std::optional<StoredStatement> statement = store_->GetStatement(stored[0].seq);
-  ASSERT_TRUE(statement.has_value());
-  ASSERT_EQ(2u, statement->movements.size());
-  // The second movement is at index 1, so movements keep their packet order when stored.
-  EXPECT_EQ("2", CellText(statement->movements[1][ColumnIndex(MovExtrLayout(), "NRSEQMOVREAL")]));
-  EXPECT_EQ("F2", CellText(statement->movements[1][ColumnIndex(MovExtrLayout(), "CDFITIDEXTR")]));
+  // F1 is numbered 1 and F2 is numbered 2, so movements keep their packet order when stored.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), StoredTexts(0, "NRSEQMOVREAL"));
+  EXPECT_EQ((std::vector<std::string>{"F1", "F2"}), StoredTexts(0, "CDFITIDEXTR"));
 }
 
 TEST_P(ImportModuleTest, WholeFitidsTellApartTransfersThatShareTheirFirstTenCharacters) {
@@ -155,11 +168,8 @@
   EXPECT_FALSE(ValidExtrato(module_, third, Movements({older})));
 
   // Index 1 is the second import, as the expected CDFITIDCOMPL "202303310773" shows.
-  std::optional<StoredStatement> stored = store_->GetStatement(store_->ListStatements()[1].seq);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ("2023033107", CellText(stored->movements[0][ColumnIndex(MovExtrLayout(), "CDFITIDEXTR")]));
-  EXPECT_EQ("202303310773",
-            CellText(stored->movements[0][ColumnIndex(MovExtrLayout(), "CDFITIDCOMPL")]));
+  EXPECT_EQ((std::vector<std::string>{"2023033107"}), StoredTexts(1, "CDFITIDEXTR"));
+  EXPECT_EQ((std::vector<std::string>{"202303310773"}), StoredTexts(1, "CDFITIDCOMPL"));
 }
 
 TEST_P(ImportModuleTest, MovementsStoredWithoutTheWholeFitidCompareByItsFirstTenCharacters) {
